The test of picking a customer clicks only one of C003's two meter rows. The list does not fix the order of those rows, so a bill or balance lookup that wrongly goes by meter can slip through. The test should pick both meters and expect the same bills, in the same plan order, and the same balance, without details left from an earlier pick being able to satisfy it.

The last part of this test clicks row 4 of SGrid_A, then expects M003A on two bills and a balance of 5. Its comment says the bills are read by customer, so it should not matter which of the two meters is clicked. However, the test never clicks row 3, so that claim is only half exercised. The seeded data makes the gap matter: the plans bill M003A and leave out the suspended M003B, while the balance row names M003B. A lookup by meter therefore goes wrong for one of the two meters, and which one depends on whether it is the bill lookup or the balance lookup.

Suppose row 4 holds M003B. If the module looked up the balance by meter, the present lines would still read 5 and pass; only a click on M003A would show the empty amount. Suppose instead that row 4 holds M003A. Then a bill lookup by meter would still return two M003A rows and pass, although a click on M003B would give no bills. With both rows clicked, either mistake fails in either order. I also read the meter number from each clicked row and compare the sorted pair with M003A and M003B, so the test confirms that it picked two different meters.

Clicking row 3 and then row 4 directly would leave a weakness of its own. The expected details are identical, so a second click that did nothing would pass on what the first click left behind. I therefore pick C001 before each of the two rows and check its details first: M001 on both bills, a balance of 25.5, and spring before summer. Each pick of C003 then has to replace the meter, the balance and the plan order. C002 would also work as the customer in between, but C001 has a balance amount of its own, which makes a stale label easy to recognise.

The plan order of C003 is worth pinning as well, since the present lines check only the meter column for this customer. Its summer bill has no 制据日期 and its spring bill has 2017/05/20. Ascending order in MariaDB puts NULL first, so I expect summer before spring, the reverse of C001. This relies on the module sorting by that date alone, which the expectation for C001 suggests and which is probably the case.

The same three checks now run for two customers on every pass of the loop, so I put them in a fixture method next to balance(). It takes the plans in order, the meter and the amount, and derives the expected number of bills from the plans. A SCOPED_TRACE with the clicked meter is needed because a failure inside that method would otherwise not say which pick caused it. The existing expectations of M003A on two bills and a balance of 5 remain, now for both rows, and the final check that no message appeared covers the additional picks too.

@@ -42,6 +42,15 @@
     }
 
     QString balance() { return control<QLabel>("L_YC")->text(); }
+
+    // The details of the picked customer: one bill of each plan in this order, all of them naming
+    // meter, and the amount in the balance line.
+    void expectDetails(const QStringList &plans, const QString &meter, const QString &amount)
+    {
+        EXPECT_EQ(column("SGrid_B", 31), plans);
+        EXPECT_EQ(column("SGrid_B", 1), QStringList(plans.size(), meter));
+        EXPECT_EQ(balance(), QStringLiteral("当前预存账户余额为：%1元").arg(amount));
+    }
 
     QueryPlans m_plans;
 };
@@ -90,11 +99,24 @@
     EXPECT_EQ(column("SGrid_B", 2), QStringList(2, QStringLiteral("C002")));
     EXPECT_EQ(balance(), QStringLiteral("当前预存账户余额为：元"));
 
-    clickRow("SGrid_A", 4); // C003's second meter: the same details as the first
-    // The bills are read by customer, so the rows of both plans appear whichever of the two meters
-    // was clicked.
-    EXPECT_EQ(column("SGrid_B", 1), QStringList(2, QStringLiteral("M003A")));
-    EXPECT_EQ(balance(), QStringLiteral("当前预存账户余额为：5元"));
+    // C003's two meters come in any order, so both rows are clicked. Its bills name M003A and its
+    // balance row names M003B: a lookup by meter would fail on one of the two.
+    const QString spring = QString::fromUtf8(kPlanSpring);
+    const QString summer = QString::fromUtf8(kPlanSummer);
+    QStringList picked;
+    for (const int row : {3, 4}) {
+        const QString meter = cell(grid("SGrid_A"), 4, row);
+        SCOPED_TRACE(meter.toStdString());
+        // C001 in between, so that details left from the pick before cannot pass.
+        clickRow("SGrid_A", 1);
+        expectDetails({spring, summer}, QStringLiteral("M001"), QStringLiteral("25.5"));
+        clickRow("SGrid_A", row);
+        // The summer bill has no 制据日期 and so comes first.
+        expectDetails({summer, spring}, QStringLiteral("M003A"), QStringLiteral("5"));
+        picked << meter;
+    }
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("M003A"), QStringLiteral("M003B")}));
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
 }
 
